BreakParagraph is hard to follow and risky to change. One function trims and builds lines, searches for where a line must end, and handles words too long to fit. The rule about closing and opening punctuation is written out twice, so a change to one copy can miss the other. It also relies on its caller to pass glyphs decoded from exactly the same text view. Please simplify this so that each job can be read separately and the punctuation rule is stated once. Line breaks, line texts and widths must stay exactly as they are.

BreakParagraph does several jobs in one body. A lambda called emit trims and measures a line, an outer loop walks from line to line, an inner loop looks for the place where the width runs out, and a nested block deals with a line that has no break opportunity. The state of the inner search is spread over w, lastBreak, i, next and b. To check any one rule, I have to follow all five variables to the end of the function.

The clearest duplication is the punctuation rule. CanBreakBefore refuses a break when b is closing punctuation or a is opening punctuation. The fallback loop repeats the same condition on g[b].cp and g[b - 1].cp to step back from a bad split. These two conditions have to agree, because otherwise a long word would be split by a different rule from ordinary text. Nothing in the code ties them together today.

The fallback also contains a check that can never fire. It starts with b equal to i, and the overflow test has already required i > lineStart. The loop only decrements while b > lineStart + 1, so b is never below lineStart + 1 afterwards. The following test, b <= lineStart, is therefore always false, although it reads as if it rescued a real case. Similarly, std::min(next, n) does nothing, since next is either n or an index below n.

The third weakness is between BreakLines and BreakParagraph. BreakLines decodes para into glyphs whose offsets count from the start of para, then passes both the view and the vector. A comment has to warn that they must match. Each Glyph is only meaningful beside that view, so it is simpler for BreakParagraph to decode the text itself from the view and the AdvanceFunction. The requirement then holds by construction and the warning is no longer needed.

I split the work along the boundaries that already exist. IsBreakBanned holds the punctuation rule, and both CanBreakBefore and the fallback use it. MakeLine turns a glyph range into a TextLine. FindLineEnd answers one question: given lineStart and maxWidth, where does this line end? BreakParagraph is left with decoding, the empty paragraph, and a short loop that asks for the end, appends the line and moves on.

I considered keeping the search inline and only extracting the punctuation rule, which would be the smallest change. That removes the duplicate condition, but leaves the break out of the inner loop, the next variable preset to n, and the repeated comparison of lastBreak with lineStart. A function that returns its answer lets each outcome be a return statement, and that is where most of the simplification comes from. A class holding the text, glyphs and width would also work, but three small functions do not need shared state.

Inside FindLineEnd, the first glyph needs care. The present overflow test includes i > lineStart, so the first glyph of a line is always accepted, even if it is wider than maxWidth. I express the same thing by starting w at the advance of g[lineStart] and starting the loop at lineStart + 1. Both i > lineStart tests then disappear, and the result is always greater than lineStart, so the outer loop cannot stall. The function does need lineStart < g.size(), which the outer loop condition provides.

The case without wrapping becomes an early return. At present wrap is false for a maxWidth of 0 or less, and the inner loop still visits every glyph before leaving next at n. Returning g.size() at once gives the same single line per paragraph. I keep the overflow comparison in its present direction, with the sum greater than maxWidth + 0.01f, rather than rewriting it as its opposite. An advance that is not a number therefore still counts as fitting, as it does now.

Take the text "hello world" with advances of 10 and maxWidth 50. Under the present lines, w is 50 after "hello", the space hangs and makes it 60, and at "w" the index i is 6. CanBreakBefore sets lastBreak to 6 there, the overflow test compares 70 with 50.01, and next becomes 6. emit trims the space and leaves "hello" with width 50. Under the new lines, FindLineEnd returns 6 through lastBreak, and MakeLine trims the same range to "hello", also 50 wide.

The fallback deserves its own example: "abc,,d" with the same advances and maxWidth 40. The overflow is at the second comma, index 4, and there is no break opportunity before it. The present loop steps b back from 4 past both commas to 2, because the glyph there is "c" and the one before it is "b". The first line is "ab" and the rest, "c,,d", fits in 40. The new loop steps i back under the same condition and returns 2, so the lines are identical.

The lower limit of that step back matters too. For ",,,," with maxWidth 20, the present code overflows at index 2, steps back to 1 and stops there, although a comma still starts the next line. The lines come out as ",", "," and ",,". It might seem better to split at i when no clean position exists, and the unreachable check perhaps meant that. But that would change the output, so I drop the dead check and keep the limit at lineStart + 1.

The callers should not notice any of this. The signatures of BreakLines and LayoutText stay, and all the helpers I touch are local to this source file. The text component in engine/ui takes its preferred width and height from LayoutText, so even a small shift in a line's width could move UI elements. For that reason the sum of advances in MakeLine runs over the same glyphs in the same order as before. The comment in LayoutText that names BreakParagraph as the place where wrapping is turned off also needs rewording, since FindLineEnd now makes that decision.

The existing tests call BreakLines with a fixed advance of 10, which is the right level for pinning this down. "ab cd ef" at width 50 should still give "ab cd" and "ef", with widths 50 and 20. I would also want cases for "abc,,d" at 40 and ",,,," at 20, because they pin the step back and its limit. An empty paragraph between two breaks and a maxWidth of 0 are also worth covering, since they go through the two short paths.

@@ -27,63 +27,70 @@
   float advance;
 };
 
+// Needs i >= 1. Whether a break before g[i] would start a line with a closing mark or end one with
+// an opening mark.
+bool IsBreakBanned(const std::vector<Glyph>& g, size_t i) {
+  return IsClosingPunctuation(g[i].cp) || IsOpeningPunctuation(g[i - 1].cp);
+}
+
 // Needs i >= 1. The order matters: the bans come first because IsCjk also covers full-width
 // punctuation, which would otherwise break on both sides. A run of spaces stays with the line
 // before it, so the break falls after its last space.
 bool CanBreakBefore(const std::vector<Glyph>& g, size_t i) {
   char32_t a = g[i - 1].cp, b = g[i].cp;
-  if (IsSpace(b) || IsClosingPunctuation(b) || IsOpeningPunctuation(a)) return false;
+  if (IsSpace(b) || IsBreakBanned(g, i)) return false;
   if (IsSpace(a)) return true;
   if (IsCjk(a) || IsCjk(b)) return true;
   return a == U'-' && IsWordChar(b);
 }
 
-void BreakParagraph(std::string_view text, std::vector<Glyph>& g, float maxWidth, std::vector<TextLine>& out) {
-  auto emit = [&](size_t from, size_t to) {
-    size_t end = to;
-    while (end > from && IsSpace(g[end - 1].cp)) --end;
-    TextLine line;
-    if (end > from) line.text = std::string(text.substr(g[from].offset, g[end - 1].offset + g[end - 1].length - g[from].offset));
-    for (size_t k = from; k < end; ++k) line.width += g[k].advance;
-    out.push_back(std::move(line));
-  };
+// The line of glyphs [from, to) without its trailing spaces, which can leave it empty.
+TextLine MakeLine(std::string_view text, const std::vector<Glyph>& g, size_t from, size_t to) {
+  while (to > from && IsSpace(g[to - 1].cp)) --to;
+  TextLine line;
+  if (to > from) line.text = std::string(text.substr(g[from].offset, g[to - 1].offset + g[to - 1].length - g[from].offset));
+  for (size_t k = from; k < to; ++k) line.width += g[k].advance;
+  return line;
+}
+
+// Where the line starting at lineStart ends, always past lineStart. Needs lineStart < g.size().
+// A maxWidth of 0 or less turns wrapping off.
+size_t FindLineEnd(const std::vector<Glyph>& g, size_t lineStart, float maxWidth) {
+  if (maxWidth <= 0) return g.size();
+  // The first glyph is taken untested, so one wider than maxWidth cannot stall the caller's loop.
+  float w = g[lineStart].advance;
+  size_t lastBreak = lineStart;  // lineStart itself: no opportunity yet
+  for (size_t i = lineStart + 1; i < g.size(); ++i) {
+    if (CanBreakBefore(g, i)) lastBreak = i;
+    // Spaces may hang past the edge. The 0.01 absorbs rounding in the summed advances.
+    bool overflows = !IsSpace(g[i].cp) && w + g[i].advance > maxWidth + 0.01f;
+    if (!overflows) {
+      w += g[i].advance;
+      continue;
+    }
+    // With advances of 10 and maxWidth 50, "hello world" overflows at "w" (i = 6), where
+    // lastBreak is also 6; MakeLine then trims the space and leaves "hello", 50 wide.
+    if (lastBreak > lineStart) return lastBreak;
+    // No opportunity on this line (a long word or a run of punctuation): break inside
+    // it, still keeping closing marks off the next line's start where we can.
+    while (i > lineStart + 1 && IsBreakBanned(g, i)) --i;
+    return i;
+  }
+  return g.size();
+}
+
+void BreakParagraph(std::string_view text, const AdvanceFunction& advance, float maxWidth, std::vector<TextLine>& out) {
+  std::vector<Glyph> g;
+  utf8::ForEach(text, [&](char32_t c, size_t off, size_t len) { g.push_back({c, off, len, advance(c)}); });
   size_t n = g.size(), lineStart = 0;
   // An empty paragraph still takes a line, so "a\n\nb" gives three.
   if (n == 0) {
     out.push_back({});
     return;
   }
-  bool wrap = maxWidth > 0;
   while (lineStart < n) {
-    float w = 0;
-    size_t lastBreak = 0;
-    size_t i = lineStart;
-    size_t next = n;
-    for (; i < n; ++i) {
-      if (i > lineStart && CanBreakBefore(g, i)) lastBreak = i;
-      if (IsSpace(g[i].cp)) {  // spaces may hang past the edge
-        w += g[i].advance;
-        continue;
-      }
-      // The i > lineStart test gives every line at least one glyph, so a glyph wider than maxWidth
-      // cannot stall the loop. The 0.01 absorbs rounding in the summed advances.
-      if (wrap && i > lineStart && w + g[i].advance > maxWidth + 0.01f) {
-        // With advances of 10 and maxWidth 50, "hello world" overflows at "w" (i = 6), where
-        // lastBreak is also 6; emit then trims the space and leaves "hello", 50 wide.
-        size_t b = lastBreak > lineStart ? lastBreak : i;
-        if (lastBreak <= lineStart) {
-          // No opportunity on this line (a long word or a run of punctuation): break inside
-          // it, still keeping closing marks off the next line's start where we can.
-          while (b > lineStart + 1 && (IsClosingPunctuation(g[b].cp) || IsOpeningPunctuation(g[b - 1].cp))) --b;
-          if (b <= lineStart) b = i;
-        }
-        next = b;
-        break;
-      }
-      w += g[i].advance;
-    }
-    emit(lineStart, std::min(next, n));
-    if (next >= n) break;
+    size_t next = FindLineEnd(g, lineStart, maxWidth);
+    out.push_back(MakeLine(text, g, lineStart, next));
     // The fallback break can land on a space, as in a space followed by a closing mark, so leading
     // spaces are skipped here.
     lineStart = next;
@@ -115,10 +122,7 @@
     size_t nl = text.find('\n', start);
     std::string_view para = text.substr(start, nl == std::string_view::npos ? std::string_view::npos : nl - start);
     if (!para.empty() && para.back() == '\r') para.remove_suffix(1);
-    std::vector<Glyph> glyphs;
-    // Offsets count from the start of para, so BreakParagraph must be given this same view.
-    utf8::ForEach(para, [&](char32_t c, size_t off, size_t len) { glyphs.push_back({c, off, len, advance(c)}); });
-    BreakParagraph(para, glyphs, maxWidth, out);
+    BreakParagraph(para, advance, maxWidth, out);
     if (nl == std::string_view::npos) break;
     start = nl + 1;
   }
@@ -132,7 +136,7 @@
   if (text.empty()) return layout;
   FontStyle style = s.style;
   float size = s.fontSize;
-  // A width of 0 turns wrapping off in BreakParagraph, leaving only the explicit breaks.
+  // A width of 0 turns wrapping off in FindLineEnd, leaving only the explicit breaks.
   layout.lines = BreakLines(text, s.wrap ? s.wrapWidth : 0, [style, size](char32_t c) { return fonts::Advance(style, c, size); });
   for (auto& l : layout.lines) layout.width = std::max(layout.width, l.width);
   layout.height = layout.lineHeight * float(layout.lines.size());
